The receipt part of the quick-sale benchmark prints one time for the whole path from the last key to the saved documents, one for the minimal writes, and their ratio. When that ratio worsens, nothing tells whether posting the line, saving the sales document or reading the header and list again is to blame. Please have the benchmark also report those three steps separately, with each step's share of the window's time and, where the minimal writes do the same work, a comparison with them. The existing summary line, the goal of 3 and the exit code should stay as they are.

The receipt benchmark measures a sequence of quite different work with a single clock. In `windowRun` the line is posted through `poz`, then the number proposal, the listing for binding and `head.updateBatch()` save the sales document, and then the header is requeried and the document list is read. The function returns one `double` for all of it, so the distinction between these phases is lost before `benchReceipt` sees the figure.

`baselineRun` has the same limit. It inserts the line with one statement, then opens a transaction in which the header is inserted and bound, and it also returns a single total. `benchReceipt` divides the two totals pair by pair and prints the median ratio. That answers whether the goal is met, but not which phase is responsible when it is not.

Made-up figures show the gap. Suppose a window run spends 2 ms on the line, 9 ms on the save and 1 ms on reading again, against a baseline of 2 ms and 1 ms. The totals are 12 and 3, and the ratio is 4. Now suppose another window run spends 2, 2 and 8 ms against the same baseline. The totals are again 12 and 3, and the ratio is again 4. If every pair looked like the first or every pair looked like the second, today's output would be identical, although one case calls for work on the save and the other for work on the list.

With the steps reported, the two cases come apart. In the first, the save shows 9.00 ms, 75% of the window's time, against 1.00 ms of minimal writes, a ratio of 9.00. In the second, the save shows a ratio of 2.00 and 17% of the time, while reading again takes 8.00 ms, or 67%. The summary line still says 12.00, 3.00 and 4.00 in both cases.

The boundaries follow from the order of the calls. The first step ends right after `poz.post()`, because the pessimistic dataset writes the line at that moment. The second ends after `head.updateBatch()`, when the header has been numbered, written and bound. Everything from there to the final clock reading is the reading again. The number proposal and the listing for binding belong to the save, since the baseline replaces exactly those with a typed number and an update by hand.

On the baseline side there is only one inner boundary, between the line's insert and `db.beginTransaction()`. Disabling and enabling the triggers falls into the save, as it already falls into the total. The baseline reads nothing again, so its third step is exactly 0, and I have to treat that as a step without a counterpart rather than divide by it.

I keep the single `QElapsedTimer` and take intermediate readings from it, instead of starting a separate timer for each step. The total then remains the one reading at the end, as today, and the steps are differences between readings of the same clock, so no time falls between them. They add up to the total apart from floating-point rounding. The cost is two extra clock readings in the window run and one in the baseline, which is negligible beside database round trips.

Another way would be to run each step as a benchmark of its own. I reject it because the steps depend on each other: the binding needs the stock document with its lines, and the reading again needs the saved header. Isolated runs would need more preparation and would no longer describe the same receipt that the summary line judges. Splitting the existing runs costs no additional runs and keeps all the figures about one set of measurements.

The results go into a small struct, `ReceiptTimes`, with the three steps and the total. A pointer to member selects which figure to aggregate, so one helper for medians and one for ratios serve both the steps and the whole. Without that, `benchReceipt` would need a separate vector for every step on both sides, plus more for the ratios, and the pairing by position would be easy to break.

The ratios must stay paired. The comment in the loop explains that neighbouring runs share the load of the machine, and that reason applies to the steps as much as to the total. So the ratio of a step is the median of the run-by-run ratios, not the quotient of two medians. For the total this is the same calculation as before: the same `w` and `b` are divided in the same order, only after the loop instead of inside it. The share of the window's time is also formed within each run before the median is taken.

One consequence needs to be understood by whoever reads the output. Medians of shares are taken independently, so the three percentages need not add up to exactly 100, and the three step times need not add up to the printed total. That is normal for medians over 15 runs, and forcing them to agree would mean printing something other than the median. The comment on the printing helper should say so, because otherwise someone will suspect a step is missing.

Whether to print the comparison is decided by the baseline's median for the step being greater than 0. For the line and the save it always is in practice, because each contains at least one round trip to the server. For the reading again it is the literal 0 that `baselineRun` returns, so the line ends after the share, and no infinite ratio can appear. Shares divide by the window's total, which is positive for the same reason.

What must not move is the verdict. The summary line keeps its text and its figures, the function still returns 0 or 1 by comparing the whole ratio with 3.0, and the step lines come after the summary, indented by two spaces. I give the steps no goals of their own, because nothing in the benchmark justifies particular limits for them, and an additional limit could fail a run that passes today. The comment at the top describes what the receipt part measures, so it has to mention the steps and state that they do not affect the exit code.

This is a timing program, so no fixed figure can be asserted. A check worth making by hand is that the steps of any single run sum to its total within rounding, that the line and the save show a ratio while the reading again shows only its share, and that the exit code agrees with the summary ratio. The alternation of which run goes first also has to survive, with each baseline stored at the same position as its window run, because the pairing now relies on the positions in the two vectors.

@@ -9,6 +9,10 @@
 //    triggers off. The stock engine books the line in both, so both issue the same stock. Each run works on a fresh
 //    stock document with the 29 other lines already saved, and is undone afterwards. Each window run is paired with
 //    a baseline run beside it and the ratio is the median of the pairs'. Goal: within 3 times.
+//    The same runs are also reported step by step: the line posted, the sales document saved and bound, the header
+//    and the list read again. Each step is given with its share of the window's time, the first two also against the
+//    same step of the baseline runs (the minimal writes read nothing again). The steps have no goals of their own
+//    and do not change the exit code.
 // 2. An item found by its barcode among the 200,000, as the line editor asks for it (the search routine in its
 //    barcode mode, with the item's stock in the warehouse and in all warehouses), against the hand-written query
 //    over the barcode index returning the same columns. Goal: within 2 times.
@@ -89,7 +93,18 @@
     db.exec(QStringLiteral("DELETE FROM tblDokTrans WHERE UID = ?"), {dok});
 }
 
-double windowRun(DbConnection& db) {
+// The milliseconds one receipt run took, step by step and as a whole.
+struct ReceiptTimes {
+    double line = 0;   // the 30th line written
+    double save = 0;   // the sales document written and bound to its stock document
+    double reread = 0; // the header and the document list read again; 0 for the minimal writes, which read nothing
+    double total = 0;  // from the last key to the end of the last step
+};
+
+// Picks one step, or the whole, out of a run's times.
+using ReceiptStep = double ReceiptTimes::*;
+
+ReceiptTimes windowRun(DbConnection& db) {
     const QString dok = przygotuj(db);
     const QString fa = uid();
     TDataSet poz(&db);
@@ -114,6 +129,7 @@
     poz.fieldByName(QStringLiteral("VAT")).setValue(QStringLiteral("23"));
     poz.fieldByName(QStringLiteral("WybranaDostawaUID")).setValue(poz.fieldByName(QStringLiteral("UID")).asString());
     poz.post();
+    const double lineMs = t.nsecsElapsed() / 1e6;
     // The sales document added and saved.
     PodpowiedzPrefixSuffix(db, 1, QDate(2026, 12, 14), QStringLiteral("Paragon"));
     QuickSaleDb::ZapiszDokumentDlaFaktury(db, fa, 1, QStringLiteral("Paragon"), 1, dok);
@@ -129,6 +145,8 @@
     head.fieldByName(QStringLiteral("TerminZaplaty")).setValue(QStringLiteral("2026-12-10"));
     head.post();
     head.updateBatch();
+    const double savedMs = t.nsecsElapsed() / 1e6;
+    // The header and the document list read again.
     head.setSQL(QuickSaleDb::DokSprzedazy(fa).sql, QuickSaleDb::DokSprzedazy(fa).params);
     head.requery();
     const auto q = QuickSaleDb::ListaDokumentow(1, 201, QStringLiteral("Paragon"), 1, QStringLiteral("2026"), -1);
@@ -139,10 +157,10 @@
     if (db.scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE UID_DokSprzedazy = ?"), {fa}).toInt() != 1)
         std::fprintf(stderr, "the receipt was not bound\n");
     sprzataj(db, dok, fa);
-    return ms;
-}
-
-double baselineRun(DbConnection& db, int run) {
+    return {lineMs, savedMs - lineMs, ms - savedMs, ms};
+}
+
+ReceiptTimes baselineRun(DbConnection& db, int run) {
     const QString dok = przygotuj(db);
     const QString fa = uid();
     QElapsedTimer t;
@@ -150,6 +168,7 @@
     db.exec(QStringLiteral("INSERT INTO tblDokTransSzcz (UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, VAT, "
                            "WybranaDostawaUID) VALUES (?, 1, ?, 1, 10, 12.30, '23', '')"),
             {dok, indeks(30)});
+    const double lineMs = t.nsecsElapsed() / 1e6;
     db.beginTransaction();
     db.execScript(QStringLiteral("ALTER TABLE tblDokSprzedazy DISABLE TRIGGER USER"));
     db.exec(QStringLiteral("INSERT INTO tblDokSprzedazy (UID, NrMag, Typ, NrDokumentu, DataWystawienia, DataSprzedazy, "
@@ -167,28 +186,61 @@
     db.execScript(QStringLiteral("ALTER TABLE tblDokSprzedazy ENABLE TRIGGER USER"));
     db.commit();
     sprzataj(db, dok, fa);
-    return ms;
+    return {lineMs, ms - lineMs, 0.0, ms};
+}
+
+// The median time of a step over the runs.
+double medianMs(const std::vector<ReceiptTimes>& runs, ReceiptStep step) {
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const ReceiptTimes& r : runs)
+        ms.push_back(r.*step);
+    return median(ms);
+}
+
+// The median of the ratios of a step in `a` to a step in `b`, taken between the runs at the same position.
+double medianRatio(const std::vector<ReceiptTimes>& a, ReceiptStep stepA, const std::vector<ReceiptTimes>& b,
+                   ReceiptStep stepB) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back((a[i].*stepA) / (b[i].*stepB));
+    return median(ratios);
+}
+
+// One step of the receipt on a line of its own; the comparison is left out for a step the minimal writes do not
+// have. Every figure is a median by itself, so the steps need not add up to the whole exactly.
+void printStep(const char* what, ReceiptStep step, const std::vector<ReceiptTimes>& win,
+               const std::vector<ReceiptTimes>& base) {
+    std::printf("  %s: %.2f ms, %.0f%% of the window's time", what, medianMs(win, step),
+                100 * medianRatio(win, step, win, &ReceiptTimes::total));
+    const double baseMs = medianMs(base, step);
+    if (baseMs > 0)
+        std::printf(", minimal writes %.2f ms, ratio %.2f", baseMs, medianRatio(win, step, base, step));
+    std::printf("\n");
 }
 
 int benchReceipt(DbConnection& db) {
-    std::vector<double> win, base, pary;
+    std::vector<ReceiptTimes> win, base; // the runs of a pair stand at the same position
     windowRun(db); // warm the plans of the routines
     baselineRun(db, 0);
     for (int i = 1; i <= kReceiptRuns; ++i) {
         // Each window run is paired with a baseline run next to it (which one goes first alternates), so the load
         // of a shared machine weighs on both alike; the ratio is the median of the pairs' ratios.
         const bool bazaNajpierw = i % 2 == 1;
-        const double b1 = bazaNajpierw ? baselineRun(db, i) : 0;
-        const double w = windowRun(db);
-        const double b = bazaNajpierw ? b1 : baselineRun(db, i);
+        const ReceiptTimes b1 = bazaNajpierw ? baselineRun(db, i) : ReceiptTimes();
+        const ReceiptTimes w = windowRun(db);
+        const ReceiptTimes b = bazaNajpierw ? b1 : baselineRun(db, i);
         base.push_back(b);
         win.push_back(w);
-        pary.push_back(w / b);
     }
-    const double ratio = median(pary);
+    const double ratio = medianRatio(win, &ReceiptTimes::total, base, &ReceiptTimes::total);
     std::printf("last key of a 30-line receipt to the saved documents: %.2f ms, minimal writes %.2f ms, ratio %.2f "
                 "(median of %d pairs, goal 3)\n",
-                median(win), median(base), ratio, kReceiptRuns);
+                medianMs(win, &ReceiptTimes::total), medianMs(base, &ReceiptTimes::total), ratio, kReceiptRuns);
+    printStep("the line posted", &ReceiptTimes::line, win, base);
+    printStep("the sales document saved and bound", &ReceiptTimes::save, win, base);
+    printStep("the header and the list read again", &ReceiptTimes::reread, win, base);
     return ratio <= 3.0 ? 0 : 1;
 }
 
